The payment list test leaves gaps in the workbook formats it reads back through Calc. The window's filled list is read back as .ods, while the .xlsx read back holds a list with nothing in it. A fault in how the .xlsx carries records, their numbers, texts, merges or lines could pass unnoticed here, and so could a fault in an empty .ods. Please have the test also read back the filled list as .xlsx, built from the window's own choices, and the empty list as .ods. Each should hold the same content and merges as its counterpart.

The test covers two lists and two formats, but only two of the four combinations. The window's Export produces an .ods with the list as the clerk chose it. The .xlsx comes from a second sheet, built after `o.stare` is set to 4 and `o.textStare` to "Respinse", which the comment describes as having nothing to list. Calc then converts exactly those two files, `ods` and `xlsx`.

The consequence is that the checks on each format look at different things. The `x` sheet read from the .ods shows how a filled list survives in OpenDocument. The `g` sheet read from gol.fods shows how titles and signature survive in .xlsx, but it has no record in it. Numbers, long digit strings and the lines between records are what a spreadsheet writer most easily gets wrong, and here the .xlsx is never asked about them.

The reverse gap is smaller but real. An empty list is a special shape: the thick line sits directly under the titles in row 8, and row 9 stays empty before the signature. The test pins that shape for the .xlsx and says nothing about the .ods. The two formats have separate writing functions, `ScrieXlsx` and `ScrieOds`, so one result does not vouch for the other.

For the filled .xlsx I need the same list that the window exports, in the same order. Reusing the fixture's `o` would be the obvious shortcut, but I would then depend on its state and order matching what the combo boxes select. `frmBorderou` offers `Optiuni()`, which returns the choices as the controls stand. I therefore build the sheet `plin` inside the window's scope, right after the click on `cmdExport`, from `w.Optiuni()`.

That call sits where the environment variables are still redirected for the stand-in office program. A fatal assertion there would leave the test before HOME and its companions are restored, and later tests in the process would inherit the temporary paths. So I use `EXPECT_TRUE` for building `plin` there, and keep `ASSERT_TRUE` for writing it to a file, which happens further down. The sheet itself is declared just before the block so that it outlives the window.

Another route would be to make the window itself export an .xlsx by changing `AppWord`. The test sets it to 2 for the .ods, and I would have to guess which value selects the other program, then isolate a second file in the documents folder. Writing the sheet with `sheetfile::ScrieXlsx` is what the test already does for the empty list. It puts the format under examination without bringing in the window's choice of program a second time.

For the checks, I prefer comparing the .xlsx with the .ods over repeating a long list of literals. The `x` sheet has its own expectations, so it can serve as the reference. A helper, `verificaAceleasiCelule`, compares the merges and then the content of nine columns down to a given row. It goes to row 13 for the filled list and to row 11 for the empty one. A failure names its cell through `cellName`, so a mismatch in one column is found at once.

The comparison must not be naive about numbers. A numeric cell has a stored value and a shown text, and the decimal sign in the shown text may depend on how Calc treats the language of each format. The helper `continutCelula` therefore uses the type plus the value for a number, and the type plus the text for anything else. A cell of type "float" with value "120.5" and text "120,50" becomes "float: 120.5", and it would be the same if the text were "120.50".

The type has to be part of that content. Suppose a writer stored the amount as text: a cell of type "string" with text "120.5" becomes "string: 120.5", which differs from "float: 120.5", and the check fails. The same holds the other way round for a personal code turned into a number, which would lose a leading zero. Comparing values or shown texts alone would let the first of these through or report false differences.

Empty cells need their own rule. A blank cell with a border may be stored somewhat differently by the two formats, and the reader does not see that difference. `continutCelula` returns an empty string whenever the shown text is empty, without looking at the type. Cells covered by a merge are left out for a similar reason, since only the first cell of a merged range shows anything. The merged ranges themselves are compared first, so a missing merge still fails.

Lines call for more care than content. `grosime` maps a width of 0.75 points to 1 and 2.5 points to 2, but 1.5 points gives -1, so it is strict about the exact widths Calc reports. The thick line in .xlsx is already pinned under row 8 of the empty list, so I can expect 2 under row 10 of the filled one. For the thin lines under rows 8 and 9, I ask only that they exist and are thinner than the thick one, because Calc may give an .xlsx thin line a slightly different width.

I also check that the first title is bold and that the amount in row 10, column 9 is centred. I do not compare widths, heights or page setup between the two filled workbooks. The window probably fits its sheet to the page before writing, while `plin` goes to the file as `ListaPlata` builds it, so a difference there would say nothing about the format. The orientation and `pagesWide` checks stay on the exported .ods.

File names matter because the conversion writes .fods files into one folder, named after the source. If the empty list were saved as both gol.xlsx and gol.ods, the second conversion would probably overwrite gol.fods from the first. The .xlsx keeps its name and the .ods becomes golods.ods, while the filled list goes to plin.xlsx. All four files go through a single `convertWithCalc` call, so Calc still starts only once in this test.

Under the present lines, a writer that dropped every amount from the .xlsx would go unnoticed here, because the empty list has none. With the new checks, I9 or I10 shows the expected content beside an empty string. For the empty list, `d` is compared with `g` down to row 11, and its line under row 8 must be thick as well. The expectations already placed on `g` stay as they are, and the opening comment of the file has to describe both lists in both formats.

@@ -1,7 +1,8 @@
 // The payment list's workbook as the clerk opens it: the window's Export
-// (an .ods with LibreOffice chosen) and the same sheet as .xlsx, both read
-// back by LibreOffice Calc in one run; and the list's closing on the printed
-// page, the grid's and the workbooks' printed by Calc.
+// (an .ods with LibreOffice chosen) and the same list as .xlsx, and a list
+// with nothing in it in both formats, all read back by LibreOffice Calc in
+// one run; and the list's closing on the printed page, the grid's and the
+// workbooks' printed by Calc.
 
 #include "fixturaplata.h"
 #include "payments/frmborderou.h"
@@ -30,6 +31,32 @@
 int grosime(double puncte)
 {
     return puncte <= 0 ? 0 : puncte < 1.0 ? 1 : puncte > 2.0 ? 2 : -1;
+}
+
+// What a cell holds, for comparing workbooks: nothing, or its type with the
+// value of a number (the text Calc shows for it may take another decimal
+// sign) or with the text of any other cell.
+QString continutCelula(const CalcCell& c)
+{
+    if (c.text.isEmpty())
+        return {};
+    return c.type + ": " + (c.type == "float" ? c.value : c.text);
+}
+
+// Two workbooks of one list: the same merges, and the same content in the
+// list's nine columns from row 1 to `randuri`. A cell covered by a merge
+// shows nothing and is left out.
+void verificaAceleasiCelule(const CalcSheet& gasit, const CalcSheet& asteptat, int randuri)
+{
+    EXPECT_EQ(gasit.merges(), asteptat.merges());
+    for (int row = 1; row <= randuri; ++row) {
+        for (int col = 1; col <= 9; ++col) {
+            if (asteptat.cell(row, col).covered)
+                continue;
+            EXPECT_EQ(continutCelula(gasit.cell(row, col)), continutCelula(asteptat.cell(row, col)))
+                << cellName(row, col).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -57,12 +84,16 @@
     QFile::setPermissions(fals, QFile::permissions(fals) | QFile::ExeOwner | QFile::ExeUser);
     qputenv("PATH", QFile::encodeName(dir.file("bin")));
     setariInMemorie().AppWord = 2;
+    grid::Sheet plin;
     {
         frmBorderou w;
         w.cboTipRaport->setCurrentIndex(1);
         w.cboTipAloc->setCurrentIndex(0);
         w.cboOrd[0]->setCurrentIndex(2);
         w.cmdExport->click();
+        // The same choices again, for the .xlsx below; not fatal here, as
+        // the environment is put back after the window.
+        EXPECT_TRUE(plati::ListaPlata(BD(), plin, rapoarte::Mediu::Foaie, w.Optiuni()));
     }
     const QStringList scrise = QDir(dir.file("home/Documents")).entryList({"*.ods"}, QDir::Files);
     qputenv("HOME", home);
@@ -73,15 +104,21 @@
     const QString ods = dir.file("export.ods");
     ASSERT_TRUE(QFile::copy(dir.file("home/Documents/" + scrise[0]), ods));
 
-    // The same list as .xlsx, with nothing to list.
+    // The same list as .xlsx.
+    const QString plinXlsx = dir.file("plin.xlsx");
+    ASSERT_TRUE(sheetfile::ScrieXlsx(plin, plinXlsx).ok);
+
+    // A list with nothing to list, in both formats; the base names differ,
+    // since each file's .fods is named after its own.
     o.stare = 4;
     o.textStare = "Respinse";
     grid::Sheet gol;
     ASSERT_TRUE(plati::ListaPlata(BD(), gol, rapoarte::Mediu::Foaie, o));
-    const QString xlsx = dir.file("gol.xlsx");
-    ASSERT_TRUE(sheetfile::ScrieXlsx(gol, xlsx).ok);
-
-    const QString eroare = convertWithCalc({ods, xlsx}, dir.path());
+    const QString golXlsx = dir.file("gol.xlsx"), golOds = dir.file("golods.ods");
+    ASSERT_TRUE(sheetfile::ScrieXlsx(gol, golXlsx).ok);
+    ASSERT_TRUE(sheetfile::Scrie(gol, golOds, sheetfile::Format::Ods).ok);
+
+    const QString eroare = convertWithCalc({ods, plinXlsx, golXlsx, golOds}, dir.path());
     ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
 
     CalcSheet x;
@@ -138,13 +175,34 @@
     EXPECT_EQ(x.orientation, "landscape");
     EXPECT_EQ(x.pagesWide, "1");
 
+    // The .xlsx of the same list: the .ods cell for cell, with a thick line
+    // under the last record and thinner ones under the titles and the first.
+    CalcSheet p;
+    ASSERT_TRUE(readFods(dir.file("plin.fods"), p, err)) << err.toStdString();
+    verificaAceleasiCelule(p, x, 13);
+    EXPECT_TRUE(p.style(8, 1).bold);
+    EXPECT_EQ(p.style(10, 9).horizontal, "center");
+    for (int col = 1; col <= 9; ++col) {
+        SCOPED_TRACE(col);
+        const double gros = p.style(10, col).bottom;
+        EXPECT_EQ(grosime(gros), 2);
+        for (int row : {8, 9}) {
+            EXPECT_GT(p.style(row, col).bottom, 0) << row;
+            EXPECT_LT(p.style(row, col).bottom, gros) << row;
+        }
+    }
+
     // Nothing listed: the titles with a thick line under them, an empty
-    // row, the signature.
-    CalcSheet g;
+    // row, the signature; the .ods (d) as the .xlsx (g).
+    CalcSheet g, d;
     ASSERT_TRUE(readFods(dir.file("gol.fods"), g, err)) << err.toStdString();
+    ASSERT_TRUE(readFods(dir.file("golods.fods"), d, err)) << err.toStdString();
+    verificaAceleasiCelule(d, g, 11);
     EXPECT_EQ(g.cell(5, 1).text, "privind cererile respinse pentru alocatia de sustinere a familiei");
-    for (int col = 1; col <= 9; ++col)
+    for (int col = 1; col <= 9; ++col) {
         EXPECT_EQ(grosime(g.style(8, col).bottom), 2) << col;
+        EXPECT_EQ(grosime(d.style(8, col).bottom), 2) << col;
+    }
     for (int col = 1; col <= 9; ++col)
         EXPECT_TRUE(g.cell(9, col).text.isEmpty()) << col;
     EXPECT_EQ(g.cell(10, 7).text, "As Social,");
